A material description can name an effect, a colour block and parameters, but it has no way to state the material's blend mode or its normalisation mode. Both settings exist on `JMaterial2`, yet today only code can change them, so a transparent or additive material needs extra calls after its description is read. Descriptions should accept `BlendMode` (none, alpha, additive, modulate, inverseModulate) and `NormalizeMode` (never, always, scaled), placed after the colour block and freely mixed with the parameter groups. An unrecognised word should be a reader error naming the keyword. Descriptions without these keywords should leave the modes as they are.

`readDescription` fills a material in a fixed order: the effect's name, an optional colour block, then groups of parameters until the section ends. In that last stage the loop offers the current token to the entries of `parameterTypes` through `readGroup`, and the comment above it says that each round either consumes a keyword or throws. Nothing in this sequence touches the material's mode words, although `JMaterial2` has a public `setModeWord` for them.

The consequence is that a description cannot fully describe a material. `JMaterial2` documents its blend word as 0 none, 1 alpha, 2 additive, 3 modulate and 4 inverse modulate, with 0 as the constructor default. An author who wants an additive glow can name the effect and its textures in the text, but the blend still has to come from code that runs after the read. The normalisation word has the same problem.

I want two keywords, `BlendMode` and `NormalizeMode`, each followed by one word. Words are better than raw numbers here. The documented normalisation values are 0, 1 and 3, so a number in a file would tell its reader little, and a plain integer read would also let 2 through. With a list of accepted words per mode, only documented values can reach `setModeWord` from a description.

The obvious shortcut is to add the modes to `parameterTypes`, but they do not fit there. A parameter group carries names that the file chooses, each with a value, and it may be a braced section with many entries. A mode has no free name and exactly one value. Forcing it through `readNamedValue` would take the word `additive` as a parameter name and then look for a value after it. So I give the modes a small table of their own, in the same style: keyword, index of the mode word, and accepted words.

As for position, I let modes appear anywhere among the parameter groups. The loop already takes groups in any order, so a separate stage between colour and parameters would add an ordering rule that authors gain nothing from. `GouraudLighting` is still recognised only directly after the effect name. A mode written before it therefore makes it arrive too late, and it fails as it does today when it follows a parameter group. The comment at that check has to say that the keyword matches neither a mode nor a parameter type.

Take the text `glow.fx BlendMode additive float Power 2`. At present the effect is connected, then the loop meets `BlendMode`, no entry of `parameterTypes` has that keyword, and the read ends in the exception for an unknown parameter type. With the new lines `readMode` recognises the keyword, steps to `additive`, stores 2 in the blend word and steps on. The `continue` starts the next round at `float`, which `readGroup` handles as before, so `Power` becomes 2.

For a bad value, take `glow.fx BlendMode glass`. No word of the blend list matches, so `reader.fail` raises `Unknown value of "BlendMode"` with the file, line and column that reader errors carry. I prefer that to `CShaderException`, because the mistake is in the text at a known place and has nothing to do with the effect. A missing value takes the same path: if `BlendMode` is followed by a closing brace or by the end of the text, that token is in no list and the same message comes out. In these cases the mode word is not stored, because `setModeWord` is called only after a match.

Some smaller cases follow from the design. `isToken` compares whole tokens without regard to case, so `blendmode ALPHA` is accepted too. A mode given twice keeps the later value, since each occurrence simply stores its word. A parameter that happens to be called `BlendMode` is still possible, because `readMode` looks only at the start of a round, whereas a parameter's name is consumed inside its group. A description with neither keyword never calls `setModeWord`, so a material that code has already configured keeps its modes.

I leave the fill and cull words to code for now. Their meaning is probably that of the device's own constants, and cull also has the `MirroredCull` form. Choosing words for those deserves a decision of its own, whereas the values for blend and normalisation are fully spelled out in the class's documentation. If they are wanted later, each needs a word list and one row in the mode table.

Tests should read each accepted word and compare `getModeWord` with the documented number, above all `scaled` giving 3. They should place a mode before, between and after parameter groups, and check that the groups around it are still stored. One case should set a mode from code, read a description without mode keywords and find the mode unchanged. The last ones should pin the reader error for an unknown word and for a missing one, and confirm that a colour block after a mode is refused.

@@ -1,7 +1,8 @@
 /*
  * Fills a material from the tokens of a structured text reader, storing everything through the
  * material's own connect and set methods. The order is fixed: the effect's name, an optional
- * colour block, then parameter groups until the enclosing section ends. Each group's keyword picks
+ * colour block, then render modes and parameter groups, in any order, until the enclosing section
+ * ends. A mode is a keyword and one word from that mode's own list. Each group's keyword picks
  * a reader function from a small table. Effects and images come from a replaceable pair of loader
  * functions, while colour blocks named by file come from a process-wide cache, so materials that
  * name the same opened file share one colour object.
@@ -17,6 +18,9 @@
 #include "engine/render/material/Material2.h"
 #include "engine/render/material/ShaderException.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 namespace Brak {
@@ -139,6 +143,60 @@
     {"float4", &readFloat4},
 };
 
+// One word that a render mode accepts and the number stored for it.
+struct CModeValue {
+    const char* word;
+    std::uint32_t value;
+};
+
+constexpr CModeValue blendValues[] = {
+    {"none", 0},
+    {"alpha", 1},
+    {"additive", 2},
+    {"modulate", 3},
+    {"inverseModulate", 4},
+};
+
+// "scaled" normalises only under scaled transforms.
+constexpr CModeValue normalizeValues[] = {
+    {"never", 0},
+    {"always", 1},
+    {"scaled", 3},
+};
+
+// One render mode: its keyword, the index of its mode word and the words it accepts.
+struct CModeType {
+    const char* keyword;
+    std::size_t index;
+    const CModeValue* values;
+    std::size_t count;
+};
+
+constexpr CModeType modeTypes[] = {
+    {"BlendMode", JMaterial2::BlendMode, blendValues, std::size(blendValues)},
+    {"NormalizeMode", JMaterial2::FourthMode, normalizeValues, std::size(normalizeValues)},
+};
+
+// A render mode's keyword and its word, when the current token is such a keyword; false, with
+// nothing consumed, otherwise. A word outside the mode's list is a reader error.
+bool readMode(CStructuredDataText& reader, JMaterial2& material)
+{
+    for (const CModeType& type : modeTypes) {
+        if (!reader.isToken(type.keyword))
+            continue;
+        reader.nextToken();
+        for (std::size_t i = 0; i < type.count; ++i) {
+            if (reader.isToken(type.values[i].word)) {
+                material.setModeWord(type.index, type.values[i].value);
+                reader.nextToken();
+                return true;
+            }
+        }
+        reader.fail(std::string("Unknown value of \"") + type.keyword + "\"");
+    }
+    return false;
+}
+
 // A name (a data token) and its value.
 void readNamedValue(CStructuredDataText& reader, JMaterial2& material, const CParameterType& type,
                     const char* folder)
@@ -190,7 +248,7 @@
     connectEffect(effect.get());
 
     // The colour block is recognised only here, directly after the effect name. Further down the
-    // keyword matches no parameter type and throws. Without the block the material keeps the
+    // keyword matches no mode or parameter type and throws. Without the block the material keeps the
     // lighting it had.
     if (!reader.atSectionEnd() && reader.isToken("GouraudLighting")) {
         reader.nextToken();
@@ -211,6 +269,9 @@
     // Each round either consumes at least a keyword or throws, so the loop advances. The section
     // end itself is left for the caller to consume.
     while (!reader.atSectionEnd()) {
+        // A mode that the description leaves out keeps the value the material had.
+        if (readMode(reader, *this))
+            continue;
         bool matched = false;
         for (const CParameterType& type : parameterTypes) {
             if (readGroup(reader, *this, type, folder)) {
